The maths tests mostly check single points worked out by hand, which leaves room for mistakes that those points cannot see. The matrix checks multiply a matrix only with its own inverse or transpose and use one rotation, the curve samples start at time zero and value zero, and the box ray checks never approach from every side. Please cover rotations, vectors, matrices, hex colours, curves and boxes with a wider spread of inputs, including how operations agree with one another. A failure should name the input that caused it, and no existing check may be lost.

The header comment says what this file does today: it compares results with values that can be worked out by hand. That is good for fixing a convention, because a person can read the expected value and agree with it. It is weaker at showing that an operation is right in general, since a wrong formula may happen to agree at the chosen point.

The matrix round trip is the clearest case. It multiplies m by its inverse in both orders, and it multiplies a pure rotation by its transpose. If the matrix product took its factors in the wrong order, all three results would still be the identity, because a matrix commutes with its inverse. So these lines do not establish which factor of a product acts first.

A concrete input shows the difference. I take a parent with scale (2, 0.5, 1) and position (1, -2, 3), a child with scale (1, 3, 0.5) and position (-1, 0.5, 2), and no rotation in either. The point (1, 0, 0) goes through the child to (0, 0.5, 2) and then through the parent to (1, -1.75, 5). With the factors swapped it would end at (2, -5.5, 3.5). The present identity checks accept both orders, while comparing the product with the two steps done in sequence accepts only the first.

The same test uses a single rotation, Euler(30, 45, 60). Its quaternion has w near 0.82, so the trace of its rotation matrix is positive. Code that reads a quaternion from a matrix usually has a separate branch for a negative trace, split again by the largest diagonal element. I have not checked whether Rotation works this way, but it probably does something similar, and one rotation cannot exercise those branches. Euler(150, 0, 0) has a trace of about -0.73 and would reach one of them.

I therefore want one shared set of sample angles that covers these cases. As quaternions, the samples have their largest component in w, x, y or z, depending on the row. Euler(30, 45, 60) stays among them, so every check in the round trip still runs on the rotation it uses today. The angles are stored as plain Vector3 values and turned into quaternions inside the tests, which also lets a trace print them.

One comparison needs care. The present test says m.Rotation() == rotation, and the comment on ExpectSameRotation says that q and -q turn alike. A yaw of 200 gives a quaternion with a negative w in one of the samples, and a conversion from a matrix may legitimately return the opposite sign. In the sweep I compare the effect with ExpectSameRotation, and I keep the operator comparison for Euler(30, 45, 60), so that check is not loosened.

For quaternions, the useful law is that b * a does the same as turning by a and then by b. I check it for every pair of sample rotations on several vectors, together with the rule that the inverse of a product is the product of the inverses in reverse order. Building each Euler rotation from three AngleAxis turns, roll first and yaw last, also ties the two constructors together at angles other than 90 degrees.

Slerp gets a similar treatment. At a quarter, a half and three quarters, the angle from the start should be that fraction of the whole, and the angle to the end should be the rest. Together these two pin the path as well as the speed, because a detour would make the parts add up to more than the whole. RotateTowards with a step of 25 degrees fits in the same loop, as the closest two samples are 30 degrees apart. I skip pairs of equal samples, because an angle of zero says nothing about the rate.

The vector sweep relates Cross, Angle and Normalized to a dot product written out in the test, and Lerp to an interpolation written out there by component. I write that small function myself so that the expected value does not come from the library under test. Comparing cosines instead of angles avoids the poor precision of an arc cosine near parallel vectors. That comparison is what needs std::cos and therefore the cmath header.

The curve table has a blind spot of another kind. Both of its curves start at time 0 and value 0, so a mistake that forgets to subtract the start time is invisible. For a line from (1, -2) to (5, 6), the value at time 3 should be 2. Dividing 3 by the width of 4 without the subtraction would give a fraction of 0.75 and a value of 4. On the present line from (0, 0) to (2, 10), the same mistake still gives 5 at time 1.

I add two curves to that table that start at time 1, one of them falling from 6 to -2 so that the ease also runs downwards. With four curves in the table, a message that gives only the time does not tell which row failed, so each row gets a name. The old rows and their tolerance of 1e-5 stay as they are. The new sample times fall on fractions that binary floats represent exactly, so that tolerance suits them too.

For hex colours, I run all 256 byte values through the eight-digit form. The four channels get different functions of the loop value, so a swap of two channels shows up at most values. The comparison goes through ToColor32, which also checks that converting a byte to a float and back returns the same byte. For boxes, a table sends a ray at each of the six faces of a box away from the origin with three different half sizes, and checks that the opposite direction misses.

I considered random inputs instead of fixed samples. They would cover more, but a failure would need its seed to be reproduced, and the file promises tests that run alone or in any order. Fixed samples keep that promise simply. I also considered adding more hand-worked rows everywhere, but rows with general angles can no longer be worked out by eye, whereas a law between two operations stays readable.

Tolerance is the main risk of such sweeps. The shared value of 1e-4 is absolute, so I keep the sample vectors shorter than 4 and the scales between 0.5 and 3, which leaves rounding errors well below it. Angles in degrees get 0.01, matching the slerp check just above the new one. The loops call helpers that report their own lines, so each sweep sets a trace with its inputs, and the identity check now shares its element-by-element comparison with a helper for any two matrices.

@@ -3,13 +3,15 @@
  * that can be worked out by hand. Larger groups of cases sit in tables that a loop walks, often
  * with a trace so that a failure names its row. Vector results are compared component by
  * component, rotations by how they turn the three axes, and matrix inverses by whether the product
- * is the identity. The tests share constants and helpers but no mutable state, so they can run
- * alone or in any order.
+ * is the identity. Beside these, sweeps over a fixed set of sample rotations and vectors check that
+ * operations agree with one another where the single values would be tedious to work out. The tests
+ * share constants and helpers but no mutable state, so they can run alone or in any order.
  */
 #include "platform/engine/math/Math.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -38,11 +40,37 @@
 
 // Walks the flat storage, so the element number in a failure is the index into m and not a row and
 // column.
+void ExpectSameMatrix(const Matrix4x4& expected, const Matrix4x4& actual) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NEAR(expected.m[i], actual.m[i], kTolerance) << "element " << i;
+    }
+}
+
 void ExpectIdentity(const Matrix4x4& m) {
-    Matrix4x4 identity = Matrix4x4::Identity();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_NEAR(identity.m[i], m.m[i], kTolerance) << "element " << i;
-    }
+    ExpectSameMatrix(Matrix4x4::Identity(), m);
+}
+
+// Euler angles for the sweeps. As quaternions, some have their largest component in w and others in
+// x, y or z, which are the cases that a conversion from a matrix has to tell apart. Any two of the
+// rotations are at least 30 degrees apart.
+const Vector3 kSampleAngles[] = {
+    {0, 0, 0},   {30, 0, 0},   {150, 0, 0},    {0, 120, 0},
+    {0, 0, -75}, {30, 45, 60}, {20, -50, 110}, {-65, 200, 35},
+};
+
+// None is zero, and all are short enough for kTolerance to leave room for rounding.
+const Vector3 kSampleVectors[] = {
+    {1, 0, 0}, {0, -2, 0}, {1, 2, 3}, {-3, 0.5f, 2}, {0.25f, -1, -2.5f},
+};
+
+// Written out here so that the expected values do not come from the code under test.
+float DotProduct(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Names a sample in a trace.
+std::string Describe(Vector3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
 }
 
 // ---- Rotation conventions of the left-handed, y-up world ----
@@ -96,6 +124,34 @@
     ExpectNear(Vector3::Forward(), Vector3::Cross(Vector3::Right(), Vector3::Up()));
 }
 
+TEST(QuaternionTest, CompositionMatchesTurningInSequence) {
+    for (Vector3 first : kSampleAngles) {
+        for (Vector3 second : kSampleAngles) {
+            SCOPED_TRACE(Describe(first) + " then " + Describe(second));
+            Quaternion a = Quaternion::Euler(first);
+            Quaternion b = Quaternion::Euler(second);
+            Quaternion both = b * a;
+            for (Vector3 v : kSampleVectors) {
+                ExpectNear(b * (a * v), both * v);
+                ExpectNear(v, Quaternion::Inverse(both) * (both * v));
+            }
+            // Undoing two turns means undoing the later one first.
+            ExpectSameRotation(Quaternion::Inverse(both), Quaternion::Inverse(a) * Quaternion::Inverse(b));
+        }
+    }
+}
+
+TEST(QuaternionTest, EulerIsRollThenPitchThenYaw) {
+    for (Vector3 angles : kSampleAngles) {
+        SCOPED_TRACE(Describe(angles));
+        Quaternion roll = Quaternion::AngleAxis(angles.z, Vector3::Forward());
+        Quaternion pitch = Quaternion::AngleAxis(angles.x, Vector3::Right());
+        Quaternion yaw = Quaternion::AngleAxis(angles.y, Vector3::Up());
+        // The right factor acts first, so the order reads backwards.
+        ExpectSameRotation(yaw * pitch * roll, Quaternion::Euler(angles));
+    }
+}
+
 TEST(QuaternionTest, EulerAnglesRoundTrip) {
     struct Case {
         Vector3 angles;
@@ -171,6 +227,32 @@
     // at 180.
     EXPECT_NEAR(0.0f, Quaternion::Angle(mid, Quaternion::Identity()), 0.01f);
     EXPECT_NEAR(30.0f, Quaternion::Angle(Quaternion::Slerp(a, b, 1.0f / 3.0f), a), 0.01f);
+}
+
+TEST(QuaternionTest, SlerpTurnsAtASteadyRate) {
+    for (Vector3 start : kSampleAngles) {
+        for (Vector3 end : kSampleAngles) {
+            if (start == end) {
+                continue;
+            }
+            SCOPED_TRACE(Describe(start) + " to " + Describe(end));
+            Quaternion from = Quaternion::Euler(start);
+            Quaternion to = Quaternion::Euler(end);
+            float total = Quaternion::Angle(from, to);
+            for (float t : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(t);
+                Quaternion between = Quaternion::Slerp(from, to, t);
+                // The two parts add up to the whole only on the direct path.
+                EXPECT_NEAR(total * t, Quaternion::Angle(from, between), 0.01f);
+                EXPECT_NEAR(total * (1.0f - t), Quaternion::Angle(between, to), 0.01f);
+                ExpectSameRotation(between, Quaternion::Slerp(to, from, 1.0f - t));
+            }
+            // No two samples are closer than 30 degrees, so a step of 25 always falls short.
+            Quaternion stepped = Quaternion::RotateTowards(from, to, 25);
+            EXPECT_NEAR(25.0f, Quaternion::Angle(from, stepped), 0.01f);
+            EXPECT_NEAR(total - 25.0f, Quaternion::Angle(stepped, to), 0.01f);
+        }
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsStepsWithoutOvershoot) {
@@ -320,27 +402,77 @@
     EXPECT_TRUE((Vector3{1, 2, 3}).ToVector2() == (Vector2{1, 2}));
 }
 
+TEST(VectorTest, ProductsAnglesAndLerpAgree) {
+    constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+    for (Vector3 a : kSampleVectors) {
+        for (Vector3 b : kSampleVectors) {
+            SCOPED_TRACE(Describe(a) + " and " + Describe(b));
+            // The cross product stands at right angles to both factors and flips when they swap.
+            Vector3 cross = Vector3::Cross(a, b);
+            EXPECT_NEAR(0.0f, DotProduct(cross, a), kTolerance);
+            EXPECT_NEAR(0.0f, DotProduct(cross, b), kTolerance);
+            ExpectNear({-cross.x, -cross.y, -cross.z}, Vector3::Cross(b, a));
+            // Compares cosines, as an angle near 0 or 180 magnifies rounding.
+            EXPECT_NEAR(DotProduct(a.Normalized(), b.Normalized()),
+                        std::cos(Vector3::Angle(a, b) * kDegreesToRadians), kTolerance);
+            Vector3 quarter{a.x + (b.x - a.x) * 0.25f, a.y + (b.y - a.y) * 0.25f, a.z + (b.z - a.z) * 0.25f};
+            ExpectNear(quarter, Vector3::Lerp(a, b, 0.25f));
+            ExpectNear(quarter, Vector3::Lerp(b, a, 0.75f));
+        }
+    }
+}
+
 // ---- Matrices ----
 
 TEST(MatrixTest, TrsInverseRoundTrip) {
     Vector3 position{1, -2, 3};
-    Quaternion rotation = Quaternion::Euler(30, 45, 60);
     // The scale differs per axis on purpose: a uniform scale commutes with rotation and would hide
     // a wrong order of the two.
     Vector3 scale{2, 0.5f, 3};
-    Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
-    ExpectIdentity(m * m.Inverse());
-    ExpectIdentity(m.Inverse() * m);
     Vector3 p{0.5f, 4, -1};
-    // Spells out the order in which TRS acts: scale, then rotate, then move.
-    ExpectNear(rotation * Vector3::Scale(scale, p) + position, m.MultiplyPoint3x4(p));
-    ExpectNear(p, m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)));
-    // Directions take scale and rotation but not the position.
-    ExpectNear(rotation * Vector3::Scale(scale, p), m.MultiplyVector(p));
-    ExpectNear(position, m.GetPosition());
-    EXPECT_TRUE(m.Rotation() == rotation);
-    ExpectIdentity(Matrix4x4::TRS({}, rotation, Vector3::One()).Transpose() *
-                   Matrix4x4::TRS({}, rotation, Vector3::One()));
+    for (Vector3 angles : kSampleAngles) {
+        SCOPED_TRACE(Describe(angles));
+        Quaternion rotation = Quaternion::Euler(angles);
+        Matrix4x4 m = Matrix4x4::TRS(position, rotation, scale);
+        ExpectIdentity(m * m.Inverse());
+        ExpectIdentity(m.Inverse() * m);
+        // Spells out the order in which TRS acts: scale, then rotate, then move.
+        ExpectNear(rotation * Vector3::Scale(scale, p) + position, m.MultiplyPoint3x4(p));
+        ExpectNear(p, m.Inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)));
+        // Directions take scale and rotation but not the position.
+        ExpectNear(rotation * Vector3::Scale(scale, p), m.MultiplyVector(p));
+        ExpectNear(position, m.GetPosition());
+        // The quaternion read back may have the opposite sign, so its effect is what counts.
+        ExpectSameRotation(rotation, m.Rotation());
+        ExpectIdentity(Matrix4x4::TRS({}, rotation, Vector3::One()).Transpose() *
+                       Matrix4x4::TRS({}, rotation, Vector3::One()));
+    }
+    // For a moderate turn the quaternion itself comes back equal.
+    Quaternion moderate = Quaternion::Euler(30, 45, 60);
+    EXPECT_TRUE(Matrix4x4::TRS(position, moderate, scale).Rotation() == moderate);
+}
+
+TEST(MatrixTest, ProductAppliesTheRightFactorFirst) {
+    // A matrix times its own inverse is the identity in either order, so only two unrelated
+    // matrices can show which factor acts first.
+    for (Vector3 outer : kSampleAngles) {
+        for (Vector3 inner : kSampleAngles) {
+            SCOPED_TRACE(Describe(inner) + " inside " + Describe(outer));
+            Quaternion outerTurn = Quaternion::Euler(outer);
+            Quaternion innerTurn = Quaternion::Euler(inner);
+            Matrix4x4 parent = Matrix4x4::TRS({1, -2, 3}, outerTurn, {2, 0.5f, 1});
+            Matrix4x4 child = Matrix4x4::TRS({-1, 0.5f, 2}, innerTurn, {1, 3, 0.5f});
+            Matrix4x4 both = parent * child;
+            for (Vector3 p : kSampleVectors) {
+                ExpectNear(parent.MultiplyPoint3x4(child.MultiplyPoint3x4(p)), both.MultiplyPoint3x4(p));
+                ExpectNear(parent.MultiplyVector(child.MultiplyVector(p)), both.MultiplyVector(p));
+            }
+            // Without scale or position, matrices compose just as their quaternions do.
+            ExpectSameMatrix(Matrix4x4::TRS({}, outerTurn * innerTurn, Vector3::One()),
+                             Matrix4x4::TRS({}, outerTurn, Vector3::One()) *
+                                 Matrix4x4::TRS({}, innerTurn, Vector3::One()));
+        }
+    }
 }
 
 TEST(MatrixTest, SingularMatrixInvertsToZero) {
@@ -410,6 +542,24 @@
     EXPECT_FLOAT_EQ(128.0f / 255.0f, Color::FromHex("#FF8000")->g);
 }
 
+TEST(ColorTest, FromHexKeepsEveryByteInItsChannel) {
+    const std::string digits = "0123456789abcdef";
+    auto hex = [&digits](int value) { return std::string{digits[value / 16], digits[value % 16]}; };
+    for (int value = 0; value < 256; ++value) {
+        // Each channel runs through all bytes on its own course, so swapped channels show up.
+        int green = 255 - value;
+        int blue = (value + 64) % 256;
+        int alpha = (value + 128) % 256;
+        std::string text = "#" + hex(value) + hex(green) + hex(blue) + hex(alpha);
+        SCOPED_TRACE(text);
+        std::optional<Color> color = Color::FromHex(text);
+        ASSERT_TRUE(color.has_value());
+        Color32 expected{static_cast<unsigned char>(value), static_cast<unsigned char>(green),
+                         static_cast<unsigned char>(blue), static_cast<unsigned char>(alpha)};
+        EXPECT_TRUE(color->ToColor32() == expected);
+    }
+}
+
 TEST(ColorTest, AlphaDefaultsToOpaqueAndLerpClamps) {
     EXPECT_FLOAT_EQ(1.0f, (Color{0.2f, 0.3f, 0.4f}).a);
     EXPECT_TRUE(Color::Lerp(Color::Black(), Color::White(), 2.0f) == Color::White());
@@ -425,20 +575,43 @@
 TEST(AnimationCurveTest, EvaluatesEndpointsMidpointAndClamps) {
     AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 10);
     AnimationCurve ease = AnimationCurve::EaseInOut(0, 0, 1, 1);
+    // These start away from zero in time and value, so forgetting to subtract the start shows.
+    AnimationCurve lateLinear = AnimationCurve::Linear(1, -2, 5, 6);
+    AnimationCurve lateEase = AnimationCurve::EaseInOut(1, 6, 5, -2);
     struct Case {
-        // A reference, so the curves must outlive the table; both are locals declared above it.
+        const char* name;
+        // A reference, so the curves must outlive the table; all are locals declared above it.
         const AnimationCurve& curve;
         float time, expected;
     };
     // Ease follows 3t^2 - 2t^3: at 0.25 that is 0.1875 - 0.03125 = 0.15625. Times outside the keys
-    // give the value of the nearest end.
+    // give the value of the nearest end. The late ease falls by 8 over 4 seconds, so time 2 is a
+    // quarter of the way and gives 6 - 8 * 0.15625 = 4.75.
     const Case cases[] = {
-        {linear, 0, 0},     {linear, 2, 10},         {linear, 1, 5}, {linear, 0.5f, 2.5f},
-        {linear, -1, 0},    {linear, 3, 10},         {ease, 0, 0},   {ease, 1, 1},
-        {ease, 0.5f, 0.5f}, {ease, 0.25f, 0.15625f}, {ease, 2, 1},
+        {"linear", linear, 0, 0},
+        {"linear", linear, 2, 10},
+        {"linear", linear, 1, 5},
+        {"linear", linear, 0.5f, 2.5f},
+        {"linear", linear, -1, 0},
+        {"linear", linear, 3, 10},
+        {"ease", ease, 0, 0},
+        {"ease", ease, 1, 1},
+        {"ease", ease, 0.5f, 0.5f},
+        {"ease", ease, 0.25f, 0.15625f},
+        {"ease", ease, 2, 1},
+        {"late linear", lateLinear, 0, -2},
+        {"late linear", lateLinear, 1, -2},
+        {"late linear", lateLinear, 3, 2},
+        {"late linear", lateLinear, 4.5f, 5},
+        {"late linear", lateLinear, 9, 6},
+        {"late ease", lateEase, 0, 6},
+        {"late ease", lateEase, 2, 4.75f},
+        {"late ease", lateEase, 3, 2},
+        {"late ease", lateEase, 4, -0.75f},
+        {"late ease", lateEase, 9, -2},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(c.expected, c.curve.Evaluate(c.time), 1e-5f) << "t " << c.time;
+        EXPECT_NEAR(c.expected, c.curve.Evaluate(c.time), 1e-5f) << c.name << " at t " << c.time;
     }
     EXPECT_FLOAT_EQ(3.0f, AnimationCurve::Constant(0, 1, 3).Evaluate(0.4f));
     // A curve without keys evaluates to 0.
@@ -500,4 +673,30 @@
     ExpectNear({1, 2, 1}, box.extents);
 }
 
+TEST(ShapeTest, BoundsIntersectRayFromEverySide) {
+    // Spans 1 to 3 in x, -3 to 1 in y and 2 to 8 in z. The half sizes differ, so mixing up two axes
+    // changes a distance.
+    Bounds box{{2, -1, 5}, {1, 2, 3}};
+    struct Case {
+        const char* name;
+        Vector3 origin;
+        Vector3 toward;
+        Vector3 away;
+        float distance;
+    };
+    const Case cases[] = {
+        {"from the left", {-8, -1, 5}, Vector3::Right(), Vector3::Left(), 9},
+        {"from the right", {12, -1, 5}, Vector3::Left(), Vector3::Right(), 9},
+        {"from below", {2, -10, 5}, Vector3::Up(), Vector3::Down(), 7},
+        {"from above", {2, 10, 5}, Vector3::Down(), Vector3::Up(), 9},
+        {"from behind", {2, -1, -6}, Vector3::Forward(), Vector3::Back(), 8},
+        {"from the front", {2, -1, 20}, Vector3::Back(), Vector3::Forward(), 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(c.distance, box.IntersectRay(Ray(c.origin, c.toward)).value_or(-1), kTolerance);
+        EXPECT_FALSE(box.IntersectRay(Ray(c.origin, c.away)).has_value());
+    }
+}
+
 } // namespace
